When the password and its repetition disagree, the initial configuration dialog returns to the first field with both old texts still in place and the cursor simply set there. Typing the password again then adds to the old text, and the same happens in the repetition after Enter. Because the fields only show "*", the user hardly notices and is told again that the passwords do not match. After a mismatch, typing should replace the first field's text. Typing after Enter has moved on to the repetition should replace its text too. Text that nobody retypes must stay.

On a mismatch, Confirm shows the error box, calls password_->setFocus() and returns. Both fields keep their text, which is deliberate according to the comment above the comparison. However, a plain setFocus() on a QLineEdit uses Qt::OtherFocusReason, and QLineEdit does not select its contents for that reason. The cursor therefore stays where it was, normally at the end, and the next characters are added to the password that has just been refused.

The move from the first field to the second has the same weakness. The lambda connected to EnterPressed calls repetition_->setFocus(), so a repetition left over from the earlier attempt is extended as well. Tab behaves differently, because QLineEdit selects all its text when focus arrives with Qt::TabFocusReason. Two ways of reaching the same field thus give different results, and this dialog sets up both explicitly.

Together the two calls make the natural retry fail every time. Suppose the user types "harbor" and then "harbour", gets the error, and types "harbour" again in both fields with Enter in between. Under the present lines the fields hold "harborharbour" and "harbourharbour", so the comparison fails again. This holds for any retry of that kind: adding the same text to the end of two different strings never makes them equal. With the old text selected on arrival, both fields hold "harbour" and the comparison passes.

Emptying both fields on a mismatch would also cure this, but it would throw away something the present code keeps on purpose. If only one of the two entries has the typo, the other one is still good. Take "lantern" followed by "lantrn": the user can press Enter in the first field without touching it and retype only the second. Today that leaves "lantrnlantern" in the repetition, whereas with the selection it leaves "lantern", which matches the untouched first field. Selecting the text keeps this shortcut and still lets typing replace the old entry.

Passing Qt::TabFocusReason to setFocus() looks like the shorter fix, but it is not reliable here. QLineEdit makes its selection while handling the focus event, and a field that already has the focus gets no new event. Right after a message box closes, the dialog may also not be the active window yet. In that case the focus event comes later with the reason for window activation, which selects nothing. An explicit selectAll() after setFocus() depends on neither condition, and window activation does not clear a selection.

Both places need the same two calls for the same reason, so I put them in one small function in an unnamed namespace, FocusForTyping, with a comment on why the focus reason is not enough. It uses only setFocus() and selectAll(), which DialogLineEdit inherits from QLineEdit, so the class declaration stays as it is. The comment at the top of the file describes the Enter handling, so it should mention the selection as well. A PasswordError from the choice callback is a separate case: the dialog's contract is that both fields are emptied then, so no old text is left to add to.

The first pass through the dialog does not change, since selecting an empty repetition has no effect. The error text, the order of the checks and the field that gets the focus also stay the same. The one difference a user could trip over is that someone who wants to correct a single character must now press an arrow key or click first, as after Tab. With masked text, I think retyping is by far the more likely intention.

A test should enter two different passwords, confirm, and check that both texts are still there and that the first field has all of its text selected. It should then type the new password with key events, press Enter, type it again and press Enter, and expect the callback to receive exactly the new password. A second test should leave the first field alone after the mismatch, press Enter there and retype only the repetition. Key events matter in both, because setText() would replace the old text anyway and hide the fault.

@@ -1,9 +1,10 @@
 /*
  * Lays out the first-start password dialog with PasswordDialog's helpers at fixed design
  * positions: a prompt, a warning, the password and its repetition, and the buttons. Enter in the
- * first field moves to the second, and Enter there runs Confirm. Confirm checks that both fields
- * are filled and agree, then passes the password to the choice callback. It turns a password error
- * into a retry and any other error into a rejected dialog.
+ * first field moves to the second, and Enter there runs Confirm. That move, and the return to the
+ * first field after a mismatch, select the text found there, so that typing replaces it. Confirm
+ * checks that both fields are filled and agree, then passes the password to the choice callback.
+ * It turns a password error into a retry and any other error into a rejected dialog.
  */
 #include "initial_configuration_dialog.h"
 
@@ -15,6 +16,20 @@
 #include <QLabel>
 
 namespace qm::app {
+
+namespace {
+
+// Gives field the focus with its text selected, as Tab does, so that typing replaces what an
+// earlier attempt left there: behind the "*" nobody would see that it was only added to.
+// Tab's focus reason alone would not do. QLineEdit selects its text only when a focus event
+// arrives with that reason, and none does when the field has the focus already, or when it gets
+// the focus later, as the dialog becomes active again after an error box.
+void FocusForTyping(DialogLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
 
 InitialConfigurationDialog::InitialConfigurationDialog(const CentreTarget& mainWindowFrame, Prompts& prompts,
                                                        PasswordChoice choose, QWidget* parent)
@@ -34,18 +49,21 @@
     // Tab goes from the password to its repetition.
     setTabOrder(password_, repetition_);
     AddButtons(QRect(216, 198, 80, 28), QRect(302, 198, 80, 28));
-    // Enter in the first field goes on to the repetition.
-    connect(password_, &DialogLineEdit::EnterPressed, repetition_, [this] { repetition_->setFocus(); });
+    // Enter in the first field goes on to the repetition. After a mismatch that still holds its
+    // old text, which typing then replaces and a second Enter keeps.
+    connect(password_, &DialogLineEdit::EnterPressed, repetition_, [this] { FocusForTyping(repetition_); });
     connect(repetition_, &DialogLineEdit::EnterPressed, this, &InitialConfigurationDialog::Confirm);
     CentreOverMainWindow();
 }
 
 void InitialConfigurationDialog::Confirm() {
     if (!RequireFilled(password_) || !RequireFilled(repetition_)) return;
-    // On a mismatch both fields keep their text and focus returns to the first.
+    // On a mismatch both fields keep their text, since one of them may be right, and focus returns
+    // to the first. Its text is selected: the same password typed on to the end of two different
+    // texts would never match.
     if (password_->text() != repetition_->text()) {
         prompts().ShowError(this, ErrorTitle(), tr("The password you have entered donot match!"));
-        password_->setFocus();
+        FocusForTyping(password_);
         return;
     }
     try {
